The batch simulation fixture's frame owns the windows it hosts, but its window map loses track of them in two cases. When a second window takes a key already in use, through `AddDocTab` or `OpenRecipeView`, the first one is never deleted. When a hosted window is deleted by other code, the map keeps the dead pointer and teardown deletes it again. The frame should hold only live windows and delete each one once. Opening a step's recipe view again therefore destroys the earlier view, so a reference to it is no longer valid.

`BatchFrame` keeps its hosted windows as raw `QWidget*` values in `windows`, keyed by kind and id, and the fixture's destructor runs `qDeleteAll(frame.windows)` over whatever is left. That makes the map the owner of the windows. Ownership through raw pointers is only sound if each window in the map is alive and each window that leaves the map is deleted. The present code guarantees neither.

The first hole is replacement. `AddDocTab` calls `windows.insert`, and its own comment says that `QMap::insert` replaces the mapping for a key already present. The old pointer is overwritten without being deleted, and teardown cannot reach it any more. `OpenRecipeView` does the same insert under `DocumentKind::ProjectRecipe` and the step ID. There the lost view has also been shown, so it stays visible and can keep handling events while the test believes that only the new view is open.

The second hole is deletion from outside. A `QWidget` can be destroyed by its parent, by `deleteLater`, or by a close when it has the delete-on-close attribute. Nothing in the registration notices this, so the map keeps a pointer to freed memory. A later lookup would hand that pointer out, and `qDeleteAll` deletes it a second time, which is undefined behaviour. A crash in the fixture's destructor would also point far away from the test step that caused it.

Take two windows A and B, both added under the key for step 1001. Under the present lines the map ends with B, teardown deletes B, and A leaks. With the change, the map also ends with B, but A is deleted as soon as B has taken its place. Now take a single window A that the test deletes itself. Today the map still has one entry, and teardown deletes A again. With the change the entry disappears when A is destroyed, so the map is empty and teardown has nothing to do.

Both registration paths need the same rule, so I put it in one file-local function, `HostWindow`, which takes the map, the key and the window. It connects to `QObject::destroyed` and removes the entry when the window dies. Storing `QPointer` values in the map would be the obvious alternative, but `windows` is a public member declared in the header as a map of `QWidget*`, and tests may read it with that type. The signal gives the same protection and leaves the declaration alone.

The removal must be conditional. When B replaces A, B is stored first and A is deleted afterwards, so A's `destroyed` handler runs while the key already belongs to B. An unconditional remove would throw B out of the map and leak it. The handler therefore compares the stored pointer with the window it was connected for, and removes the entry only if they match. It only compares the pointer and never dereferences it, which matters because the window is already partly destroyed at that moment. Storing B first also means that code running in A's destructor finds B under the key.

Adding the same window again under the same key must not delete it. `HostWindow` returns early in that case, since the window is already registered there. `AddDocTab` still sets the title before it gets that far, so adding a window again to give it a new title works as it does today.

Teardown has to change as well. `qDeleteAll` iterates over the map while it deletes, and with the new handler each deletion would modify the map during that iteration. The destructor therefore takes the first entry out and only then deletes the window, until the map is empty. This order also covers a window whose destruction takes another hosted window with it: the second one's handler removes its entry, so the loop never reaches it. A window registered under two keys is likewise deleted once.

The handler holds a reference to the frame's map, so a registered window must not outlive the frame. Teardown satisfies this for every window still in the map, because it empties the map in the destructor's body while the `frame` member still exists. A test that takes a window out of `frame.windows` by hand and keeps it beyond the fixture would break the rule. That is unlikely, but it is worth checking. A test that holds a reference to a first recipe view after opening a second one for the same step would also have to change, and I expect none does.

A test should pin down four things: a replaced window is gone and the new one is found, a window deleted directly is no longer found or listed, adding the same window twice keeps it alive, and reopening a step's recipe view leaves one live view. A `QPointer` on the first window is enough to observe the deletions. The existing tests that open one recipe view per step should see the same behaviour as now, because the view is still created, shown and registered in the same order.

@@ -2,9 +2,10 @@
  * Provides the fakes and setup behind the batch simulation tests. ScriptedEngine records each
  * engine call as a string, keeps the status it was given and answers from a queue of codes and
  * stopped sequence numbers. BatchFrame stands in for the frame: it keeps windows in a map keyed by
- * (kind, id) that it owns, and it records every auto-save timer call. The fixture registers that
- * one frame behind four concerns. OpenDemo must run before any helper that reads a step database,
- * because it generates the Demo project and opens the project and step databases.
+ * (kind, id) that it owns, and it records every auto-save timer call. A hosted window that other
+ * code deletes leaves the map by itself, and one whose key is taken over is deleted. The fixture
+ * registers that one frame behind four concerns. OpenDemo must run before any helper that reads a
+ * step database, because it generates the Demo project and opens the project and step databases.
  */
 #include "BatchSimulationFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QWidget>
+#include <utility>
 
 void ScriptedEngine::resetSimulation(long stepID, const QString& mode)
 {
@@ -66,11 +69,45 @@
     return stopped;
 }
 
-// The window is keyed by (kind, id). QMap::insert replaces the mapping for a key already present.
+namespace {
+
+using WindowKey = std::pair<int, long>;
+using WindowMap = QMap<WindowKey, QWidget*>;
+
+// Registers the window under the key and makes the map its owner. The map must outlive the window.
+void HostWindow(WindowMap& windows, WindowKey key, QWidget* window)
+{
+    QWidget* previous = windows.value(key);
+    // The same window again: it is registered already and must stay alive.
+    if (previous == window)
+        return;
+    windows.insert(key, window);
+    // A window deleted by other code takes its entry along, so no dead pointer is found or deleted
+    // again. The key may belong to a successor by then, whose entry stays.
+    QObject::connect(window, &QObject::destroyed, [&windows, key, window] {
+        if (windows.value(key) == window)
+            windows.remove(key);
+    });
+    // Only now, so that the key already leads to the new window while the old one goes.
+    delete previous;
+}
+
+// Each entry is taken out before its window is deleted: the deletion may remove further entries.
+void DeleteHostedWindows(WindowMap& windows)
+{
+    while (!windows.isEmpty()) {
+        QWidget* window = windows.take(windows.firstKey());
+        delete window;
+    }
+}
+
+} // namespace
+
+// The window is keyed by (kind, id). Another window already under that key is deleted.
 void BatchFrame::AddDocTab(QWidget* window, DocumentKind kind, long id, const QString& title)
 {
     window->setWindowTitle(title);
-    windows.insert({int(kind), id}, window);
+    HostWindow(windows, {int(kind), id}, window);
 }
 QWidget* BatchFrame::FindDocument(DocumentKind kind, long id) const
 {
@@ -123,8 +160,8 @@
 BatchSimulationFixture::~BatchSimulationFixture()
 {
     // Deletes every window still registered, including recipe views and added tabs. Windows closed
-    // through CloseDocument are already out of the map.
-    qDeleteAll(frame.windows);
+    // through CloseDocument, replaced or deleted by other code are already out of the map.
+    DeleteHostedWindows(frame.windows);
     CloseSharedEquipmentDB();
 }
 
@@ -192,8 +229,9 @@
     view->identity().stepTitle = QStringLiteral("Coupling (1.0)");
     view->resize(640, 400);
     view->show();
-    // Registering the view under ProjectRecipe lets the frame find it and delete it at teardown.
-    frame.windows.insert({int(DocumentKind::ProjectRecipe), stepID}, view);
+    // Registering the view under ProjectRecipe lets the frame find it and delete it at teardown. An
+    // earlier view of the same step is deleted here, so one view per step is open.
+    HostWindow(frame.windows, {int(DocumentKind::ProjectRecipe), stepID}, view);
     // Lets the show events run. If they did not load the lines, they are loaded explicitly so the
     // view always has lines to paint.
     QCoreApplication::processEvents();
